nelk recovers at its prompt only from a stop by SIGTSTP. After a SIGSTOP and `fg`, the terminal keeps whatever modes the shell left, so keys may arrive only after Enter and echoed, and the prompt is not drawn again. A window resized while nelk is stopped also goes unnoticed, even after Control-Z. When nelk is continued in the foreground at its prompt, however it was stopped, the keys' mode should be back and the screen redrawn at the current width. Continuing after a SIGSTOP in the background must leave the terminal's modes alone.

Today the recovery from a stop lives entirely inside `On_Stop`. The handler restores the start-up modes when nelk is at the prompt and raises SIGTSTP with the default action. Once that raise returns, it calls `Set_Keyboard`, sets `continued` and wakes the key loop. This works only because the handler itself surrounds the stop.

SIGSTOP cannot be caught, so no handler surrounds that stop. The process freezes wherever it is, and when SIGCONT arrives it simply goes on, because `Install` sets no handler for SIGCONT. The shell has meanwhile had the terminal and may have put its own modes on it. Nothing calls `Set_Keyboard` again, and nothing sets `continued`.

Take a prompt held with `Keyboard::KEYS`, a `kill -STOP` from another terminal, a shell that switches to canonical mode with echo, and then `fg`. Under the present lines `continued` stays false and the terminal stays canonical. A key pressed at the prompt is echoed and reaches nelk only after Enter, and the screen still shows whatever the shell wrote. With a SIGCONT handler, the same sequence finds the prompt in the foreground, sets KEYS again, sets `continued` to true and wakes the loop for a redraw.

The width has a related gap, and it also affects Control-Z. The kernel sends SIGWINCH to the terminal's foreground process group, and while nelk is stopped that group is normally the shell's. Suppose the window goes from 120 to 80 columns during the stop. `On_Stop` sets `continued` after `fg`, but `window_changed` is still false. The screen code reads the width again only when `Take_Window_Change` answers true or no width has been read yet, so the redraw is laid out for 120 columns. Storing true in `window_changed` before the loop is woken makes that redraw read 80.

The natural place for the fix is a handler for SIGCONT, since that signal arrives whatever caused the stop. Catching SIGSTOP is impossible. Comparing the modes on every key read would cost a system call per key and would still not trigger a redraw. A handler also fits the way this unit already works: it records atomics and wakes the loop through `Wake_Key_Loop`, and the key reader does the rest.

I considered moving all of the recovery out of `On_Stop` and into the SIGCONT handler. That fails in one case: a SIGTSTP raised in an orphaned process group does not stop the process, so no SIGCONT follows. `On_Stop` would then have restored the start-up modes with nobody to undo it. So `On_Stop` keeps its own recovery, and both handlers share one function, `Resume_Prompt`.

Sharing means that one Control-Z followed by `fg` involves two handlers. An atomic flag, `stop_under_way`, separates them. `On_Stop` sets it before it restores the modes, and a SIGCONT that sees it leaves the prompt to `On_Stop`. The flag is cleared just before `On_Stop` looks at the prompt again. A SIGCONT handled before that point is covered by the recovery that follows, and one handled after it resumes the prompt by itself. In the worst case the prompt is resumed twice, which costs one extra redraw.

The new handler must not assume that being continued means owning the terminal. After `bg`, or a `kill -CONT` while the shell is in front, the modes belong to someone else. Changing them from a background group would either disturb the shell or raise SIGTTOU. The handler therefore compares `tcgetpgrp` on standard input with `getpgrp`, both async-signal-safe, and leaves the modes alone unless they match. If standard input is no terminal, `tcgetpgrp` fails with -1 and the comparison is false as well. I do not add this check to `On_Stop`, which has none now, so its way of taking the mode back stays as it is.

While a program runs, the prompt is not nelk's to resume. The existing condition, `keyboard_held` set and `program_running` clear, already expresses that. It is needed in three places now, so it becomes the helper `At_Prompt`. The new handler still stores true in `window_changed` in this case, because the size may have changed all the same and the next redraw should read it.

A more frequent SIGCONT also matters on the way out. Shells commonly send SIGCONT right after an ending signal to a stopped job, so that the job can act on it. Another thread could then be in `Die_Of`, past its `Restore_Saved`, while the SIGCONT handler puts the keys' mode back, and nelk would leave a raw terminal behind. `Die_Of` therefore sets a flag, `dying`, before it restores the modes. `Resume_Prompt` checks it before it touches the modes and again afterwards, and gives the start-up modes back if the flag was set in between.

The second check matters because the first alone leaves a gap between the load and `Set_Keyboard`. If `dying` is still false after `Set_Keyboard`, the restore in `Die_Of` comes later and wins. If it is true, `Resume_Prompt` restores the modes itself. A very small window remains in which the process dies between those two calls. Closing it would need a lock, and a signal handler cannot take one.

The handler is installed next to the one for SIGWINCH, outside the branch for a terminal on standard input, because output may be a terminal even when input is a pipe. It uses SA_RESTART like its neighbour. A `poll` is interrupted regardless of that flag, but the SIGWINCH handler already causes the same interruption, so the waiting code probably copes with it; that is worth checking. The handler saves and restores `errno`, since it makes system calls that may fail. A SIGCONT sent to a nelk that was never stopped sets the same mode again and redraws once, which is harmless.

A few comments need to follow. The head of the file describes a stop only in terms of giving the modes back, and `On_Stop` describes its own redraw. The declaration of `continued` in the shared state header credits SIGTSTP's handler alone, so its wording becomes incomplete and should be widened when that header is next touched. Nothing changes in any signature.

A test should run nelk on a pseudo-terminal, stop it with SIGSTOP at the prompt, and set canonical mode and a different window size from outside. After SIGCONT it should find canonical mode off again, the continue callback run and `Take_Window_Change` true. A second case should do the same with SIGTSTP and check the width. A third should continue nelk after a SIGSTOP while another process group holds the terminal, and check that the modes set from outside are still in place.

@@ -1,5 +1,7 @@
 // Signal dispositions: every ending signal and crash gives the start-up modes back before
-// nelk dies of it, a stop until continued; the key loop is woken for a bounded orderly ending.
+// nelk dies of it, a SIGTSTP until continued. However nelk was stopped, its prompt is set up
+// again once continued in the foreground. The key loop is woken for that, and for a bounded
+// orderly ending.
 #include <fcntl.h>
 #include <poll.h>
 #include <semaphore.h>
@@ -30,7 +32,13 @@
 namespace {
 using namespace state;
 
+// The width may be another one: after a SIGWINCH, and after a stop. The kernel tells a new
+// size only to the terminal's foreground group, which a stopped nelk's seldom is.
 std::atomic<bool> window_changed{false};
+// Set while On_Stop has nelk stopped: the SIGCONT that ends this stop leaves the prompt to it.
+std::atomic<bool> stop_under_way{false};
+// Set once nelk dies of a signal: the start-up modes then stay, whatever continues nelk.
+std::atomic<bool> dying{false};
 std::atomic<pid_t> sampler_group{0};
 std::atomic<pid_t> running_program{0};
 // The hang-up is passed on once: nelk's own share of it would come back to this handler.
@@ -62,6 +70,7 @@
 // Ends the process of `signal_number` (a truthful status and core dump), modes restored, the
 // sampler killed, the cursor on a row of its own after a frame. Async-signal-safe.
 [[noreturn]] void Die_Of(int signal_number) {
+  dying.store(true);  // before the modes: Resume_Prompt in another thread looks after its own
   Restore_Saved();
   if (const pid_t group = sampler_group.load(); group > 0) {
     ::kill(-group, SIGKILL);
@@ -150,11 +159,40 @@
   return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
-// SIGTSTP. At the prompt: the start-up modes while stopped, the keys' mode and a redraw
-// after. While a program runs: only the stop; the program restores its own modes.
+// The key loop holds the keyboard, and no program has the terminal. Async-signal-safe.
+bool At_Prompt() {
+  return keyboard_held.load() && !program_running.load();
+}
+
+// False when another group holds the terminal (nelk continued by bg): its modes are then not
+// nelk's to change. False too when standard input is no terminal. Async-signal-safe.
+bool In_Foreground() {
+  return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+}
+
+// After a stop at the prompt: the keys' mode again, and the key loop woken to draw the screen
+// anew at the width the window has by now. Async-signal-safe.
+void Resume_Prompt() {
+  if (dying.load()) {
+    return;
+  }
+  Set_Keyboard(held_keyboard.load(), TCSANOW);
+  // Die_Of may have restored the modes in another thread just before they were set here.
+  if (dying.load()) {
+    Restore_Saved();
+    return;
+  }
+  window_changed.store(true);  // before the wake: the redraw it causes reads the width
+  continued.store(true);
+  Wake_Key_Loop();
+}
+
+// SIGTSTP. At the prompt: the start-up modes while stopped, the prompt resumed after. While
+// a program runs: only the stop; the program restores its own modes.
 void On_Stop(int) {
   const int saved_errno = errno;
-  const bool at_prompt = keyboard_held.load() && !program_running.load();
+  stop_under_way.store(true);
+  const bool at_prompt = At_Prompt();
   if (at_prompt) {
     Restore_Saved();
   }
@@ -163,10 +201,23 @@
   ::raise(SIGTSTP);  // returns once continued
   Mask(SIG_BLOCK, SIGTSTP);
   Install_Handler(SIGTSTP, On_Stop, SA_RESTART);
-  if (at_prompt && keyboard_held.load() && !program_running.load()) {
-    Set_Keyboard(held_keyboard.load(), TCSANOW);
-    continued.store(true);
-    Wake_Key_Loop();
+  // Cleared before the prompt is resumed: a SIGCONT from here on resumes it by itself, so
+  // that none is lost. Resumed twice, the prompt is only drawn once more.
+  stop_under_way.store(false);
+  if (at_prompt && At_Prompt()) {
+    Resume_Prompt();
+  }
+  errno = saved_errno;
+}
+
+// SIGCONT. A stop that no handler saw (SIGSTOP) left the terminal to the shell as it was:
+// the prompt is resumed here, when nelk has the terminal again. While a program runs, or in
+// the background, only the width is noted as unknown.
+void On_Continue(int) {
+  const int saved_errno = errno;
+  window_changed.store(true);
+  if (!stop_under_way.load() && At_Prompt() && In_Foreground()) {
+    Resume_Prompt();
   }
   errno = saved_errno;
 }
@@ -227,6 +278,8 @@
       Install_Handler(signal_number, On_Termination, SA_RESTART);
     }
     Install_Handler(SIGWINCH, On_Window_Change, SA_RESTART);
+    // Also when standard input is no terminal: the output may be one, resized meanwhile.
+    Install_Handler(SIGCONT, On_Continue, SA_RESTART);
   });
 }
 
